The pick list tests that print more than once in one test have to empty the kept pages by hand before each further print, and they spell out the full argument lists of the two reports each time. The picture test also chooses between portrait and landscape twice with the same long conditional. Two tests search a page for one kind of drawn item with their own loops. A forgotten clear would mix the pages of two prints. Make these repeated prints and item searches short and uniform, with the same reports, arguments and checks as now.

The tests that print the pick list several times share one sequence: call devices_->pages.clear(), call ReportPaklijst or ReportPaklijstLandscape, then look at what devices_->pages holds. Nothing ties the clear to the print. The printer device keeps the pages in a vector that these tests empty themselves, so the second and third prints in the line order test depend on a separate statement placed before them. If someone adds another print and forgets that statement, articles() reads the old pages together with the new ones, and the failure points at the order of the lines rather than at the test.

The argument lists are the second annoyance. ReportPaklijst takes six arguments, and in these repeated prints only the order and the picture switch ever vary; the rest is always 1, 0, 0 and "P". The picture test has the worst form of this, because it writes a conditional with both complete calls, once with pictures and once without. A reader has to compare two long lines to find that only one digit per call differs.

I give the fixture a member print_list, which empties the pages and then prints the list in the given layout and order. It takes a small nested enum, Layout, with Portrait and Landscape, and a pictures switch that is off by default. It returns the report's answer, so the tests keep their EXPECT_EQ against 1 at the place of the call. I do not put that check inside the helper, because a failure would then be reported at the helper's line instead of the line of the print that went wrong.

A plain bool for the layout would fit the existing loop over false and true, but print_list(false, "L") says nothing at the call. Two separate helpers, one per layout, read well in the line order test, yet they would leave the picture test with its conditional. One function with an enum serves both: the loop runs over the two Layout values and passes the current one on. SCOPED_TRACE still names the layout as "landscape" or "portrait".

Two examples show that the reports receive what they receive today. The second print of the line order test now clears the pages and calls ReportPaklijst(1, "L", 0, 0, 0, "P"), and it expects MOER, BOUT, RING. With print_list(Layout::Portrait, "L") the pages are cleared and ReportPaklijst gets 1, "L", 0, 0, false and "P", where false converts to the same 0. In the landscape round with pictures, the conditional now picks ReportPaklijstLandscape(1, "R", 1); print_list(Layout::Landscape, "R", true) reaches the same function, with true converting to 1. The expected image is still only bout.png.

The first print of the line order test now also clears the pages, which it does not do today. That has no effect on the checks, since each test has its own fixture object and devices_ starts as a fresh KeptPrinter. The clear does matter for a test that wants to prove that a call leaves no pages behind, because a clear in front of a later call could hide pages from an earlier one. For that reason print_list is meant for tests that look at each print separately, and a test of that other sort should go on calling the report directly. The same holds for a test that needs other values for the two arguments that print_list fixes at 0.

The other repetition is in reading the pages. The weight test loops over the items of the first page and counts those that hold a report::LineItem, using a conditional that adds one or zero. The picture test loops over the items of every page and extracts each report::ImageItem with std::get_if. Both ask for the items of one kind, so I add a static template items_of that returns them as a vector in the order of page.items. The shared report fixture already does this for texts, but only for texts, and a need of this one suite is too small a reason to widen a header that other report tests include.

With items_of the rule check becomes a comparison of the vector's size with 20u. The bound stays strict: 20 rules fail and 21 pass, before and after, and the message about a rule under every line stays attached. The constant is unsigned because size() is, which avoids a comparison between signed and unsigned values. The images lambda keeps its outer loop over the pages and still reduces each file to its name, so the comparisons with bout.png and with an empty vector mean what they mean now.

The suite that makes pictures for a person to judge prints both layouts too, with a clear in between. It derives from Paklijst, so it can use print_list directly, and the explicit clear between its two pictures is no longer needed. It ignores the report's answer today and goes on doing so, since its checks are about whether keep_page_picture succeeds. The real measuring devices are still set before the first print and reset after the last.

No new test case is needed, because the existing checks already pin down both helpers. If print_list did not clear, the second print of the line order test would find the articles of two prints instead of three names. If it swapped the layouts, the width and height comparisons would fail. If items_of missed items, the count of rules or the list of image names would come out too short. The includes stay sufficient, since std::get_if was already in use here.

@@ -94,12 +94,30 @@
     return std::find(t.begin(), t.end(), text) != t.end();
   }
 
+  // The items of one kind on a page, in the order drawn.
+  template <class T>
+  static std::vector<T> items_of(const report::Page& page) {
+    std::vector<T> out;
+    for (const report::Item& item : page.items)
+      if (const T* i = std::get_if<T>(&item)) out.push_back(*i);
+    return out;
+  }
+
+  enum class Layout { Portrait, Landscape };
+  // Empties the kept pages and prints the list on them, lines in `order` ("R": line order,
+  // "L": by warehouse and place), with the articles' pictures when asked; the list's answer.
+  int print_list(Layout layout, const char* order, bool pictures = false) {
+    devices_->pages.clear();
+    if (layout == Layout::Landscape) return ReportPaklijstLandscape(1, order, pictures);
+    return ReportPaklijst(1, order, 0, 0, pictures, "P");
+  }
+
   std::shared_ptr<KeptPrinter> devices_ = std::make_shared<KeptPrinter>();
   std::shared_ptr<report::Devices> previous_;
 };
 
 TEST_P(Paklijst, PrintsTheHeaderAndTheLinesNotOnASlipInLineOrderOrByWarehouseAndPlace) {
-  EXPECT_EQ(ReportPaklijst(1, "R", 0, 0, 0, "P"), 1);
+  EXPECT_EQ(print_list(Layout::Portrait, "R"), 1);
   ASSERT_EQ(devices_->pages.size(), 1u);
   EXPECT_LT(devices_->pages[0].width, devices_->pages[0].height);
   EXPECT_EQ(articles(), (std::vector<std::string>{"BOUT", "MOER", "RING"}));
@@ -107,13 +125,11 @@
                         "vr wk51", "Besteld", "Backorder", "Leveren", "Locatie", "B-07", "per doos van 100", "10", "6"})
     EXPECT_TRUE(shows(t)) << t;
 
-  devices_->pages.clear();
-  EXPECT_EQ(ReportPaklijst(1, "L", 0, 0, 0, "P"), 1);
+  EXPECT_EQ(print_list(Layout::Portrait, "L"), 1);
   EXPECT_EQ(articles(), (std::vector<std::string>{"MOER", "BOUT", "RING"}));
 
   // Landscape: the same lines, on a page wider than high.
-  devices_->pages.clear();
-  EXPECT_EQ(ReportPaklijstLandscape(1, "L", 0), 1);
+  EXPECT_EQ(print_list(Layout::Landscape, "L"), 1);
   ASSERT_EQ(devices_->pages.size(), 1u);
   EXPECT_GT(devices_->pages[0].width, devices_->pages[0].height);
   EXPECT_EQ(articles(), (std::vector<std::string>{"MOER", "BOUT", "RING"}));
@@ -181,9 +197,7 @@
     const bool signs = report::fixture::has_text(devices_->pages[p], "Behandeld door");
     EXPECT_EQ(signs, p + 1 == devices_->pages.size()) << p;
   }
-  int rules = 0;
-  for (const report::Item& item : devices_->pages[0].items) rules += std::holds_alternative<report::LineItem>(item) ? 1 : 0;
-  EXPECT_GT(rules, 20) << "a rule under every line";
+  EXPECT_GT(items_of<report::LineItem>(devices_->pages[0]).size(), 20u) << "a rule under every line";
   CON::VOORKEUREN = "";
 }
 
@@ -227,18 +241,16 @@
   const auto images = [this] {
     std::vector<std::string> out;
     for (const report::Page& page : devices_->pages)
-      for (const report::Item& item : page.items)
-        if (const auto* i = std::get_if<report::ImageItem>(&item)) out.push_back(fs::path(i->file).filename().string());
+      for (const report::ImageItem& i : items_of<report::ImageItem>(page))
+        out.push_back(fs::path(i.file).filename().string());
     return out;
   };
-  for (const bool landscape : {false, true}) {
-    SCOPED_TRACE(landscape ? "landscape" : "portrait");
-    devices_->pages.clear();
-    EXPECT_EQ(landscape ? ReportPaklijstLandscape(1, "R", 1) : ReportPaklijst(1, "R", 0, 0, 1, "P"), 1);
+  for (const Layout layout : {Layout::Portrait, Layout::Landscape}) {
+    SCOPED_TRACE(layout == Layout::Landscape ? "landscape" : "portrait");
+    EXPECT_EQ(print_list(layout, "R", true), 1);
     EXPECT_EQ(images(), std::vector<std::string>{"bout.png"});
     EXPECT_EQ(articles(), (std::vector<std::string>{"BOUT", "MOER", "RING"}));
-    devices_->pages.clear();
-    EXPECT_EQ(landscape ? ReportPaklijstLandscape(1, "R", 0) : ReportPaklijst(1, "R", 0, 0, 0, "P"), 1);
+    EXPECT_EQ(print_list(layout, "R"), 1);
     EXPECT_EQ(images(), std::vector<std::string>{});
   }
   GLO::MAPAFBEELDING = "";
@@ -251,10 +263,9 @@
 TEST_P(PaklijstPictures, PicturesOfBothLists) {
   const rt::qt::Application app({.offscreen = true});
   devices_->measure = rt::qt::make_report_devices();
-  ReportPaklijst(1, "L", 0, 0, 0, "P");
+  print_list(Layout::Portrait, "L");
   EXPECT_TRUE(keep_page_picture(devices_->pages, folder_, "ovprint_paklijst"));
-  devices_->pages.clear();
-  ReportPaklijstLandscape(1, "L", 0);
+  print_list(Layout::Landscape, "L");
   EXPECT_TRUE(keep_page_picture(devices_->pages, folder_, "ovprint_paklijst_liggend"));
   devices_->measure.reset();
 }
